The settings tests read the rounding keys only through the store that goes to the disk. The snapshot that a batch calculation takes of those settings has no coverage here, so a batch could round its rows differently from the saved choice without any test failing. Please cover it: defaults when there is no file or no known starting directory, values that stay fixed while the store is rewritten, a section other than the triangle one, values that are not integers, and settings text taken from the user's configuration folder. The program's behaviour should stay as it is.

The checks in these tests read settings through the `TIniFile` that `Settings::Open` returns. That class caches nothing, so each `readBool` or `readInteger` goes to the file at that moment. The program has a second way to read the same two keys: `Settings::Snapshot` takes the store's content once, and `Settings::Parsed` does the same for a text it is handed. Both return a `TParsedIniFile`, which answers integer reads of the chosen keys from values it has already parsed.

That second path is meant for a batch whose every row is solved with the same rounding. A mistake there would be quiet, because the rows would simply come out rounded to the wrong number of decimals. The checks on `ini` cannot notice it, since they never touch the parsed values. I want the snapshot held to the same expectations as the store, in the situations these tests already set up, plus a few that only make sense for a snapshot.

The property that matters most is that a snapshot does not move. Take a store where `MinToch` is false and `RoundTo` is 3, take a snapshot, then write true and 5. The snapshot must still answer false and 3, while a snapshot taken afterwards answers true and 5. With the present checks, a snapshot that went back to the disk and answered 5 would pass unnoticed. With the new test, the comparison of `MinToch` against false fails first. The second snapshot matters as well, because otherwise an implementation that kept the first content for the whole process would pass.

Defaults need some care. A single read with default 0 that returns 0 does not show whether the key was missing or whether 0 came from somewhere else. For that reason I add a small helper, `givesDefaults`, which asks for `MinToch` with both true and false and for `RoundTo` with both 0 and 7, and requires each answer to be the default that was passed. It takes a `TCustomIniFile` reference, so the same function serves the store and a snapshot. The cost is that a failure reports only the helper call and not the key at fault, which I accept for four short reads.

The helper fits two existing tests directly. In the starting directory with no file, a snapshot must give the defaults and must leave the directory empty, so I place the call ahead of the existing emptiness check and extend the comment to mention it. When `StartDir` gives nothing, the store is named by `Planimar.ini` alone and reads its defaults, and a snapshot has to do the same. A snapshot that opened the bare file name itself could pick up a file lying in the current directory, and that is the mistake this check guards against.

Values that are not integers deserve their own case, because the parsed form has to remember that a key had no integer value. If `MinToch` holds `yes` and `RoundTo` holds `3 digits`, the rule for integer reads is that nothing may follow the digits, so neither text counts. Reading `RoundTo` with default 7 must therefore give 7, not 3 and not 0. I check the store first and then the snapshot, so that a failure shows whether the reading rule or the parsed form is at fault.

`Snapshot` also takes a section, since each application keeps its rounding choice in a section of its own. I write 3 under `Settings::Section` and 4 under `Other`, then take a snapshot for each of the two. Both snapshots must answer 3 for the first section and 4 for the second, whichever one was chosen. This covers the read answered from the parsed values and the read that falls back to the text, and it would catch a lookup that compared the key and forgot the section.

For the user's configuration folder, `Snapshot` has no parameter for the place, so I do not claim anything about it there. What a caller can do is pass `content()` of that store to `Settings::Parsed`. After the first write has stored `RoundTo` as 3, the parsed text must answer 3, and `MinToch`, which that test does not write, must still answer its default of true. This sits next to the existing read of 3 through `ini`, so the two ways of reading are compared on the same file.

I considered testing the parsed class alone with literal texts, without any files. That would be shorter, but it would miss the link between the store's place and the snapshot, and that link is what the settings functions add. Writing through `writeString`, `writeBool` and `writeInteger` also spares me a separate way of preparing files.

No new header is needed, because the settings header already brings in the INI classes. The existing comparisons keep their expectations, and the program itself is untouched. The new cases depend on the documented behaviour of the snapshot and the integer reads, so they should hold as things stand, though that still has to be confirmed by running them.

@@ -58,6 +58,15 @@
     std::vector<Saved> saved_;
 };
 
+// Whether both rounding keys are answered with the caller's default, whichever it is.
+bool givesDefaults(const TCustomIniFile &ini)
+{
+    return ini.readBool(Settings::Section, Settings::MinToch, true)
+        && !ini.readBool(Settings::Section, Settings::MinToch, false)
+        && ini.readInteger(Settings::Section, Settings::RoundTo, 0) == 0
+        && ini.readInteger(Settings::Section, Settings::RoundTo, 7) == 7;
+}
+
 } // namespace
 
 // Each test starts the program, as it were, from a folder of its own.
@@ -85,7 +94,9 @@
         QCOMPARE(Settings::StartDir(), asCurrent(*start_) + u'/');
         const std::unique_ptr<TIniFile> ini = Settings::Open();
         QCOMPARE(ini->fileName(), asCurrent(*start_) + QStringLiteral("/Planimar.ini"));
-        // Opening the store touches no file, and neither do reads of its defaults.
+        // Opening the store touches no file, and neither do reads of its defaults or a
+        // snapshot of it.
+        QVERIFY(givesDefaults(Settings::Snapshot()));
         QCOMPARE(ini->readBool(Settings::Section, Settings::MinToch, true), true);
         QCOMPARE(ini->readInteger(Settings::Section, Settings::RoundTo, 0), 0);
         QVERIFY(
@@ -127,6 +138,7 @@
         QCOMPARE(Settings::StartDir(), std::nullopt);
         const std::unique_ptr<TIniFile> ini = Settings::Open();
         QCOMPARE(ini->fileName(), QStringLiteral("Planimar.ini"));
+        QVERIFY(givesDefaults(Settings::Snapshot()));
         QCOMPARE(ini->readBool(Settings::Section, Settings::MinToch, true), true);
         QCOMPARE(ini->readInteger(Settings::Section, Settings::RoundTo, 0), 0);
         QString message;
@@ -165,6 +177,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[ReshTreugol]\nMinToch=1\nRoundTo=3\n"));
         QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("Planimar.ini"))));
+    }
+
+    // A batch solves every row with the settings it started with: a later write shows only
+    // in a later snapshot.
+    void snapshotKeepsItsValues()
+    {
+        const std::unique_ptr<TIniFile> ini = Settings::Open();
+        ini->writeBool(Settings::Section, Settings::MinToch, false);
+        ini->writeInteger(Settings::Section, Settings::RoundTo, 3);
+        const TParsedIniFile before = Settings::Snapshot();
+        ini->writeBool(Settings::Section, Settings::MinToch, true);
+        ini->writeInteger(Settings::Section, Settings::RoundTo, 5);
+        QCOMPARE(before.readBool(Settings::Section, Settings::MinToch, true), false);
+        QCOMPARE(before.readInteger(Settings::Section, Settings::RoundTo, 0), 3);
+        const TParsedIniFile after = Settings::Snapshot();
+        QCOMPARE(after.readBool(Settings::Section, Settings::MinToch, false), true);
+        QCOMPARE(after.readInteger(Settings::Section, Settings::RoundTo, 0), 5);
+    }
+
+    // Whichever section is parsed ahead, each one answers with its own value.
+    void snapshotTellsSectionsApart()
+    {
+        const QString other = QStringLiteral("Other");
+        const std::unique_ptr<TIniFile> ini = Settings::Open();
+        ini->writeInteger(Settings::Section, Settings::RoundTo, 3);
+        ini->writeInteger(other, Settings::RoundTo, 4);
+        for (const QString &chosen : { Settings::Section, other }) {
+            const TParsedIniFile snapshot = Settings::Snapshot(chosen);
+            QCOMPARE(snapshot.readInteger(Settings::Section, Settings::RoundTo, 0), 3);
+            QCOMPARE(snapshot.readInteger(other, Settings::RoundTo, 0), 4);
+        }
+    }
+
+    // A value that is no integer gives the default, in the store and in a snapshot alike.
+    void snapshotOfValuesThatAreNoIntegers()
+    {
+        const std::unique_ptr<TIniFile> ini = Settings::Open();
+        ini->writeString(Settings::Section, Settings::MinToch, QStringLiteral("yes"));
+        ini->writeString(Settings::Section, Settings::RoundTo, QStringLiteral("3 digits"));
+        QVERIFY(givesDefaults(*ini));
+        QVERIFY(givesDefaults(Settings::Snapshot()));
     }
 
     void userConfigDir_data()
@@ -214,6 +267,10 @@
             QCOMPARE(status.st_mode & 07777, 0700u);
         }
         QCOMPARE(ini->readInteger(Settings::Section, Settings::RoundTo, 0), 3);
+        // The content of this store, parsed for a batch, gives the same values.
+        const TParsedIniFile parsed = Settings::Parsed(ini->content());
+        QCOMPARE(parsed.readInteger(Settings::Section, Settings::RoundTo, 0), 3);
+        QCOMPARE(parsed.readBool(Settings::Section, Settings::MinToch, true), true);
         // Nothing in the directory the program started in.
         QVERIFY(!QFile::exists(start_->filePath(QStringLiteral("Planimar.ini"))));
     }
